Scoring compares a take with its guide frame by frame, so song-length takes are where any speed-up of that loop would matter. The tests have no such take: the sung pitch can follow just one short guide that ends at 2.5 s. Pin the per-note and overall scores of a long take with rests and uneven notes, including one whose frames begin partway through, so the loop can be optimised safely.

The header describes scoreTake as a pure function that matches each frame with a guide note, so its cost probably depends on how that note is found. The obvious ways to speed it up are a cursor that moves along the guide or a binary search per note. Both can go wrong at rests, at notes that touch, and when the first frame lies many notes into the guide. I want those results pinned before anyone touches the loop, and a test is the part of that work that belongs here.

The present helper cannot produce such a take, because followGuide loops over kGuide and nothing else. At t = 4.1 with centsOff = 125 it returns NaN, since kGuide ends at 2.5 s. I give followGuide a trailing guide parameter that defaults to kGuide, so calls with one, two or three arguments mean what they mean now. With the new melody, the same t and error give 68.25, which is 125 cents above the note 67. A separate helper would repeat the same search, so I prefer the parameter. The comment about 1.5 s belonging to 64 has to name kGuide, because it is no longer true of every guide.

The melody repeats every 4 s: a 2 s note, a rest of 1.5 s, then a 0.5 s note that runs straight into the next long note. Twenty-five such pairs make 50 notes over about 100 s. Neighbouring notes are at least 6 semitones apart, so a frame scored against the wrong neighbour earns no credit instead of passing unnoticed. Long notes are sung exactly and must score 100. Short notes are 125 cents sharp and must score 25, which is below the default hitScore of 50, so notesHit equals the number of pairs. I avoid an error of exactly 100 cents, because rounding in the pitch conversion could put such a score on either side of the hit limit.

The overall score can be worked out by hand. With frames at 0.008 s, 0.024 s and so on, and with the first 0.06 s of each note not counted, a long note has 121 counted frames and a short one has 27. The mean is therefore (121 * 100 + 27 * 25) / 148, about 86.3, whereas averaging the notes equally would give 62.5. That also checks that longer notes weigh more. The note edges and the ends of the attack windows stay a few milliseconds clear of the frame stamps, so small rounding in the accumulated timestamps cannot change the counts.

The second half scores the same take without its first 3200 frames. It then begins near 51.2 s, inside a rest, after 25 notes have passed. Those notes must score 0 and the later ones must keep their scores. I assert no overall value there, because the header does not spell out how notes without any frames enter the mean. I also assert no timing, since a time limit in a unit test would depend on the machine.

@@ -35,10 +35,11 @@
                                        {.onset = 1.5, .offset = 2.5, .midi = 64}};
 
 // Follows the guide exactly except for a fixed error in cents and a delay in seconds. Outside the
-// notes it returns NaN, which sing turns into unvoiced frames. A note's end is exclusive, so 1.5 s
-// belongs to 64.
-double followGuide(double t, double centsOff = 0, double shift = 0) {
-  for (const GuideNote& n : kGuide) {
+// notes it returns NaN, which sing turns into unvoiced frames. A note's end is exclusive, so in
+// kGuide 1.5 s belongs to 64.
+double followGuide(double t, double centsOff = 0, double shift = 0,
+                   const std::vector<GuideNote>& guide = kGuide) {
+  for (const GuideNote& n : guide) {
     if (t - shift >= n.onset && t - shift < n.offset) return n.midi + centsOff / 100.0;
   }
   return NAN;
@@ -118,6 +119,35 @@
   EXPECT_TRUE(scoreTake(lateAttack, {}).notes.empty());
 }
 
+TEST(TakeScore, ASongLengthTakeCreditsEachFrameToItsOwnNote) {
+  // Every 4 s: a 2 s note, a rest of 1.5 s, then a 0.5 s note that runs into the next long one.
+  // Neighbours are at least 6 semitones apart, so a frame held against the wrong one earns nothing.
+  constexpr int kPairs = 25;
+  std::vector<GuideNote> song;
+  for (int i = 0; i < kPairs; ++i) {
+    const double start = 4.0 * i;
+    song.push_back({.onset = start + 0.5, .offset = start + 2.5, .midi = 60 + i % 5});
+    song.push_back({.onset = start + 4.0, .offset = start + 4.5, .midi = 67 + i % 5});
+  }
+  // Long notes are sung exactly, short ones 125 cents sharp.
+  const auto frames = sing(102.0, [&](double t) {
+    return followGuide(t, std::fmod(t, 4.0) < 0.5 ? 125 : 0, 0, song);
+  });
+  const TakeScore whole = scoreTake(frames, song);
+  // Frame 3200 is at 51.2 s, in the rest after the first 25 notes.
+  const TakeScore tail = scoreTake(std::vector<PitchFrame>(frames.begin() + 3200, frames.end()), song);
+  ASSERT_EQ(whole.notes.size(), song.size());
+  ASSERT_EQ(tail.notes.size(), song.size());
+  for (std::size_t i = 0; i < song.size(); ++i) {
+    const double expected = i % 2 == 0 ? 100.0 : 25.0;
+    EXPECT_NEAR(whole.notes[i].score, expected, 1e-6) << i;
+    EXPECT_NEAR(tail.notes[i].score, i < 25 ? 0.0 : expected, 1e-6) << i;
+  }
+  EXPECT_EQ(whole.notesHit, kPairs);
+  // After the forgiven attack a long note has 121 counted frames and a short one 27.
+  EXPECT_NEAR(whole.overall, (121 * 100.0 + 27 * 25.0) / 148, 1e-6);
+}
+
 TEST(TakeScore, CsvAndSummaryLine) {
   const TakeScore s =
       scoreTake(sing(3.0, [](double t) { return t < 1.5 ? followGuide(t, -100) : NAN; }), kGuide);
